The capture/side-chain test reads the speakers' level from the output buffer without asking whether the render object delivered that period. If the object stops writing, the buffer still holds an earlier period, and those old samples count as fresh sound, so both the quiet level and the lift can pass on stale data. The microphone object's output is not looked at either. In the stretch at the end of each stage where the level is taken, the test should fail when either object leaves a period undelivered, and undelivered sound should count as silence.

The test drives two objects of the module period by period and draws its conclusion from the speakers' level at the end of a quiet stage and of a loud stage. That conclusion is only as good as the samples behind it. At present the loop calls `render.Run(out)` and, for the last 50 periods of a stage, appends `out.out` to `last`, whatever the object did with that buffer.

The cause is that `out` is one `Period` reused for the whole run. `Run` only forwards the connection arrays to `APOProcess`, which returns nothing, and the samples in `out.out` are not reset before the call. `Arm` does mark the output `BUFFER_INVALID` before each period, so that a valid flag afterwards must come from the object, but the loop does not read that flag. An object that returns early therefore leaves the previous period's samples in place, and the test measures them again.

Take a render object at unity gain that writes the first period of the quiet stage and then nothing more. The input tone has amplitude 0.1, so its RMS is about 0.07, and the buffer keeps roughly that level. With the present lines `last` is 50 copies of that first period, `quiet` is about 0.07, and `EXPECT_GT(quiet, 0.01)` passes although the speakers have been dead for almost two seconds. With the new lines each of those 50 periods counts as silence, so `quiet` is 0 and `speakersLost` is 50, and both checks fail.

The lift has the same hole. Suppose the output reaches an RMS of 0.14 in the loud stage against 0.07 in the quiet one, and the object then stops writing at period 200 of 300. The stale buffer still gives 20·log10(0.14/0.07), about 6 dB, which satisfies the 3 dB bound. With the new lines the measured stretch is silent, the lift is negative infinity, and 50 periods are reported as lost.

The microphone side is weaker still, because the result of `capture.Run(mic)` is dropped entirely. The test's name says that the capture object runs its chain, so it should at least notice when that object hands nothing back. I cannot demand a particular level from it, since echo cancellation and noise reduction may legitimately reduce their input to almost anything. Delivery, however, is a fair demand for every measured period.

Delivery needs a precise meaning, and the buffer flags supply it. A period flagged `BUFFER_VALID` is delivered when the object has written the whole buffer. A period flagged `BUFFER_SILENT` is also delivered, but its contents do not matter, so it has to be read as zeros. Anything else, including the `BUFFER_INVALID` that `Arm` sets, is not delivered, even if some samples happen to be in the buffer, because a consumer that follows the flags would not play them.

Checking the flag alone would still accept an object that flags the period valid without writing it, or that writes only part of it. Clearing the buffer to zeros before each call removes the stale samples, but it cannot tell a forgotten buffer from one that was properly written with silence. So I fill the output with a marker value before the call and look for it afterwards. The marker is 1.0e6f, which is exactly representable as a float and far beyond any level that a chain fed with samples within 0.5 should produce.

A NaN would be the more obvious marker, but finding it depends on `std::isnan`, which a build with relaxed floating-point options may reduce to false. I do not know which options the tests use, so a finite value found with `std::find` is the safer choice. It also keeps the code to a plain equality search from `<algorithm>`, which has to be included for it.

The marking and the judgement go into two small functions, and `Run` uses both and returns the verdict. That way both objects are treated identically and the loop cannot forget a step. When a period is not delivered, or is flagged silent, the buffer is set to zeros. This matters for the measurement, because a leftover marker would otherwise turn the RMS into a huge number and make the lift look enormous.

The counts are needed alongside the level. If 25 of the 50 loud periods at RMS 0.14 are lost, the level drops to about 0.099, which against 0.07 is still about 3.0 dB and so sits right at the bound. The level alone would leave that outcome to rounding, whereas `speakersLost` says 25 plainly. For that reason a stage now returns its level together with one count per object, and the four counts are each expected to be 0.

I keep the counts to the last 50 periods of each stage and do not extend them to the whole run. The level is taken only there, and it is probably legitimate for the render object to be still settling in its very first periods. A check on those would test start-up behaviour that this case does not set out to describe. I also count instead of expecting inside the loop, so that a dead object gives one failure per stage and not fifty.

The existing checks keep their bounds, and the line that prints the levels works as before, because `quiet` and `loud` remain plain doubles taken from the two stage results. For objects that deliver each measured period as valid, the samples in `last` are exactly those that the present code collects, so the measured levels do not move. The periods stay on the same 10 ms schedule, and the extra fill and search over 960 samples are negligible against that.

With healthy objects the new failure paths would not run in the main case, so the judgement itself deserves a small case that needs no module. It should pin down an untouched output, samples written without a valid flag, a valid flag with the last frame missing, a fully written period whose samples must survive unchanged, and a silent flag over an unwritten buffer. The first three must be refused and read as silence, while the last two must be accepted.

@@ -3,6 +3,7 @@
 // the same configuration reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,34 @@
 using apotest::Endpoint;
 using apotest::FloatType;
 using apotest::Period;
+
+// Fills an output before its period, so that samples the object leaves alone are recognised. Far
+// beyond any level a chain gives.
+constexpr float kUnwritten = 1.0e6f;
+
+void MarkUnwritten(Period& period) {
+  std::fill(period.out.begin(), period.out.end(), kUnwritten);
+}
+
+// Whether the object delivered the marked period: flagged valid and written to the last sample, or
+// flagged silent. Afterwards the output holds what a listener gets, which is silence for a silent
+// or an undelivered period.
+bool SettleOutput(Period& period) {
+  const bool silent = period.output.u32BufferFlags == BUFFER_SILENT;
+  const bool written =
+      period.output.u32BufferFlags == BUFFER_VALID &&
+      std::find(period.out.begin(), period.out.end(), kUnwritten) == period.out.end();
+  if (!written) std::fill(period.out.begin(), period.out.end(), 0.0f);
+  return written || silent;
+}
+
+// The last 50 periods of one stage of a run: the speakers' level, and how many of these periods
+// each object did not deliver.
+struct StageEnd {
+  double level = 0.0;
+  int micLost = 0;
+  int speakersLost = 0;
+};
 
 // One object of the module, through the interfaces the engine uses.
 struct ModuleObject {
@@ -49,7 +78,12 @@
     EXPECT_EQ(S_OK, state->GetHostState(&info));
     return info;
   }
-  void Run(Period& period) { rt->APOProcess(1, period.inputs, 1, period.outputs); }
+  // Runs one armed period; false when the object did not deliver its output.
+  bool Run(Period& period) {
+    MarkUnwritten(period);
+    rt->APOProcess(1, period.inputs, 1, period.outputs);
+    return SettleOutput(period);
+  }
 };
 
 double Rms(const std::vector<float>& samples) {
@@ -97,27 +131,39 @@
   auto next = std::chrono::steady_clock::now();
   std::string renderChain;
   auto runFor = [&](int periods, bool loud) {
+    StageEnd end;
     std::vector<float> last;
     for (int p = 0; p < periods; ++p) {
       for (float& s : mic.in) s = loud ? noise(random) : 0.0f;
       mic.Arm(160, BUFFER_VALID);
-      capture.Run(mic);
+      const bool micDelivered = capture.Run(mic);
       for (uint32_t f = 0; f < 480; ++f, ++frame) {
         const auto tone = static_cast<float>(
             0.1 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(frame) / 48000.0));
         out.in[2 * f] = out.in[2 * f + 1] = tone;
       }
       out.Arm(480, BUFFER_VALID);
-      render.Run(out);
-      if (p >= periods - 50) last.insert(last.end(), out.out.begin(), out.out.end());
+      const bool speakersDelivered = render.Run(out);
+      if (p >= periods - 50) {
+        last.insert(last.end(), out.out.begin(), out.out.end());
+        if (!micDelivered) ++end.micLost;
+        if (!speakersDelivered) ++end.speakersLost;
+      }
       std::this_thread::sleep_until(next += std::chrono::milliseconds(10));
     }
-    return Rms(last);
+    end.level = Rms(last);
+    return end;
   };
-  const double quiet = runFor(200, false);
+  const StageEnd quietEnd = runFor(200, false);
+  EXPECT_EQ(0, quietEnd.micLost);
+  EXPECT_EQ(0, quietEnd.speakersLost);
   renderChain = render.State().chain;
   EXPECT_NE(renderChain.find("Clarix"), std::string::npos) << renderChain;
-  const double loud = runFor(300, true);
+  const StageEnd loudEnd = runFor(300, true);
+  EXPECT_EQ(0, loudEnd.micLost);
+  EXPECT_EQ(0, loudEnd.speakersLost);
+  const double quiet = quietEnd.level;
+  const double loud = loudEnd.level;
   const double liftDb = 20.0 * std::log10(loud / quiet);
   std::printf("speakers %.4f quiet, %.4f with a loud room: %+.1f dB\n", quiet, loud, liftDb);
   EXPECT_GT(quiet, 0.01);
@@ -126,4 +172,35 @@
   EXPECT_EQ(S_OK, capture.config->UnlockForProcess());
 }
 
+// The judgement the measurement above rests on, without an object.
+TEST(QORAPOCaptureTest, APeriodCountsAsOutputOnlyWhenItIsDelivered) {
+  Period period(1, 2, 4);
+  const std::vector<float> silence(8, 0.0f), tone(8, 0.25f);
+
+  // Left alone, the output stays invalid as it was armed.
+  MarkUnwritten(period);
+  EXPECT_FALSE(SettleOutput(period));
+  EXPECT_EQ(silence, period.out);
+  // Samples without the valid flag are not heard.
+  period.out = tone;
+  EXPECT_FALSE(SettleOutput(period));
+  EXPECT_EQ(silence, period.out);
+
+  // Flagged valid with the last frame missing, then complete.
+  period.output.u32BufferFlags = BUFFER_VALID;
+  MarkUnwritten(period);
+  std::fill(period.out.begin(), period.out.end() - 2, 0.25f);
+  EXPECT_FALSE(SettleOutput(period));
+  EXPECT_EQ(silence, period.out);
+  period.out = tone;
+  EXPECT_TRUE(SettleOutput(period));
+  EXPECT_EQ(tone, period.out);
+
+  // A silent period need not be written.
+  period.output.u32BufferFlags = BUFFER_SILENT;
+  MarkUnwritten(period);
+  EXPECT_TRUE(SettleOutput(period));
+  EXPECT_EQ(silence, period.out);
+}
+
 }  // namespace
